Changing the pan or depth of a playing voice makes its channel gains jump at the start of the next mixed block, which can be heard as a click, while volume and rate changes ramp across the block. The current pan and depth values also stay at their old numbers after the mixer has applied the new ones. Pan and depth changes should ramp over one block as volume does, and the current values should follow. A voice that has not yet advanced into its sound should still start directly at the latest pan and depth, and changes made while paused should not ramp on resume.

The inner loop template `MixFrames` treats its settings in two different ways. With `Ramp` true, it starts rate and volume from their current values and computes `stepInc` and `volumeInc`, so both arrive at their targets over the block. Pan and depth get no such treatment. `PanFactors` is called once with `_panTarget` and `_depthTarget`, and the resulting `leftPan` and `rightPan` hold for the whole block, even in the ramping instantiation.

The audible result is a step in gain at a block boundary. Take a voice at volume 4096 that is moved from pan 0 to pan 4096. The left factor is 4096 before the change, so the left gain is 4096 * 4096 >> 12, which is 4096. In the first frame of the next block the left factor is 0 and the left gain is 0. Unless the waveform happens to be near zero at that frame, this is a discontinuity, and the listener hears it as a click.

Depth has a harsher version of the same problem. `PanFactors` negates the right factor when depth is negative, so a change from depth 0 to depth -4096 at centre pan takes the right factor from 4096 to -4096 between two adjacent frames. That is twice the size of the pan step. `TAurimixChannel` exposes both settings through `SetPan` and `SetDepth`, so programs can change them at any time during playback.

There is also a bookkeeping gap. At the end of a ramping block `MixFrames` stores `_volume` and `_rate`, but it does not store `_pan` or `_depth`. The interface describes a `which` of 0 in the getters as the current value, so after a change during playback that value is simply out of date. `setpan` already writes `_pan` while the voice is paused, which only makes sense if something ramps from it. `setdepth` writes the target alone, and the comment above the setters says that depth has no current value in mixing. That comment has to change together with the behaviour.

I want to ramp the two factors rather than the pan and depth numbers themselves. Depth matters to `PanFactors` only through its sign, so interpolating the depth number would still flip the right channel in one frame, at the moment the number crosses zero. Interpolating the factor takes the right channel smoothly through silence and out on the other side. It also keeps `PanFactors` and its clamping out of the per-frame work.

Multiplying volume and pan into one gain per side and ramping that product would be cheaper still. However, it would round differently from today's volume ramp and change the output of voices whose pan is not moving. I therefore keep `g = volume256 >> 8` as it is and multiply it by a factor that moves separately. When pan and depth are steady, both factor increments are 0 and the shifted factor equals the plain one exactly, including for a negative right factor. A block that ramps only volume or rate therefore gets the same gains as before.

The moving factors are held times 65536. The largest factor is 4096, which gives 2^28, and the largest distance is the 8192 of a depth inversion, which gives 2^29, so 32-bit arithmetic is enough. Using 65536 instead of the 256 used for volume also keeps the truncation of the increment negligible over a block.

With 1024 frames, the pan example gives a left increment of -262144, or 4 factor units per frame. The left factor is 4096 at frame 0, 4092 at frame 1, 2048 at frame 512 and 4 at frame 1023, and the following block uses the target factor of 0. The right factor stays at 4096 throughout. In the depth example the right factor moves by 8 units per frame: it is 0 at frame 512 and -4088 at frame 1023, and the next block continues at -4096.

`Mix` decides whether a block ramps, and today it compares only volume and step. It has to compare the factors at the current and target settings as well. For that I make `PanFactors` return a small struct with a defaulted equality operator instead of filling two reference parameters. Comparing factors rather than raw settings avoids a pointless ramp when depth goes from 100 to 200, or when pan moves between two values that are both clamped to full right. The runtime headers already rely on C++20, so the defaulted comparison is available.

Because such changes do not trigger a ramp, the constant case must also record `_pan` and `_depth`, or the current values would lag behind again. I store both after every `MixFrames` call, using the same loaded targets from which the factors were computed. This also covers a setter that runs on the main thread between the decision in `Mix` and the loads in `MixFrames`. The constant loop may then use a newer pan than `Mix` compared, and the stored value matches what was heard, so the next block does not ramp back from a stale position.

A voice that has just been queued needs care. Pan set between the play call and the first audible frame takes full effect from that first frame today, and ramping it would make a sound start in the wrong place. While `_played` is still 0, `Mix` therefore copies the targets into the current values before it compares anything. A voice held at rate 0 from its start also keeps `_played` at 0, so its pan and depth continue to apply at once, as they do now. I leave volume and rate alone here, because their behaviour at the start is not part of this request.

The silent branch has the same need. A voice whose volume is 0 and not ramping skips the inner loops, so a pan change there would otherwise stay pending and ramp later, when the voice is turned up. Nothing is heard at the old position, so I settle pan and depth at once. The silent test has to be taken before the factor comparison, so that a pan change on a muted voice does not push it into an inner loop. The loop selection further down presumably reads `ramp`, so making that variable mutable and setting it for a factor change should be sufficient, but I will check this.

Pausing then works the same way for all four settings. `setdepth` stores `_depth` as well when the voice is paused, so a depth changed during a pause applies directly on resume, as pan does. All these accesses remain single relaxed atomic operations, so the lock-free arrangement between the two threads is unchanged.

Tests should use a constant non-zero sample, so that the output follows the gains directly. They should pin down that a pan change during playback moves the left channel gradually over one block and reaches the exact target in the next, and that a depth inversion passes through zero on the right. They should also check the current values after a block, a pan set before the first frame, one set while paused, and one set while muted. Finally, a volume ramp at an off-centre, unchanging pan should give the same samples as before.

@@ -41,8 +41,10 @@
 
 // ---------------------------------------------------------------------------
 // Voice settings. Setters store the target; while paused they also set the
-// current value, so resuming does not ramp. Depth has no current value of
-// its own in mixing: the target is always used.
+// current value, so resuming does not ramp. Otherwise the mixer ramps from
+// the current value to the target over the next block it mixes and then
+// stores the target as the current value. Pan and depth ramp through the
+// channel factors they give (PanFactors), not through their own numbers.
 
 namespace {
 bool Paused(const std::atomic<int32_t>& status) {
@@ -65,7 +67,10 @@
   if (Paused(_status)) _pan.store(pan, std::memory_order_relaxed);
 }
 
-void sound::setdepth(int16_t depth) { _depthTarget.store(depth, std::memory_order_relaxed); }
+void sound::setdepth(int16_t depth) {
+  _depthTarget.store(depth, std::memory_order_relaxed);
+  if (Paused(_status)) _depth.store(depth, std::memory_order_relaxed);
+}
 
 int32_t sound::getrate(int32_t which) {
   return (which == 1 ? _rateTarget : _rate).load(std::memory_order_relaxed);
@@ -121,16 +126,31 @@
   return step1616 * channels * 65536;
 }
 
+// The factors (4.12) that pan and depth give the two channels.
+struct PanGains {
+  int32_t left;
+  int32_t right;
+
+  bool operator==(const PanGains&) const = default;
+};
+
 // The left and right pan factors (4.12): the side the voice pans away from
 // is attenuated. A negative depth inverts the right channel's phase.
 // A pan beyond full left or right is full left or right, which keeps the
 // gains within 16 bits (and the products of the inner loops within 32).
-void PanFactors(int32_t pan, int32_t depth, int32_t& left, int32_t& right) {
+PanGains PanFactors(int32_t pan, int32_t depth) {
   if (pan > 4096) pan = 4096;
   if (pan < -4096) pan = -4096;
-  left = pan > 0 ? 4096 - pan : 4096;
-  right = pan < 0 ? 4096 + pan : 4096;
-  if (depth < 0) right = -right;
+  PanGains gains;
+  gains.left = pan > 0 ? 4096 - pan : 4096;
+  gains.right = pan < 0 ? 4096 + pan : 4096;
+  if (depth < 0) gains.right = -gains.right;
+  return gains;
+}
+
+// Takes a setting to its target at once, without a ramp.
+void Settle(std::atomic<int16_t>& current, const std::atomic<int16_t>& target) {
+  current.store(target.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
 // The interpolated sample at frame `s` with the 16-bit fraction `f`, in the
@@ -165,21 +185,31 @@
 
   const int32_t rateTarget = _rateTarget.load(std::memory_order_relaxed);
   const int32_t volumeTarget = _volumeTarget.load(std::memory_order_relaxed);
-  int32_t leftPan = 0, rightPan = 0;
-  PanFactors(_panTarget.load(std::memory_order_relaxed), _depthTarget.load(std::memory_order_relaxed),
-             leftPan, rightPan);
+  const int16_t panTarget = _panTarget.load(std::memory_order_relaxed);
+  const int16_t depthTarget = _depthTarget.load(std::memory_order_relaxed);
+  const PanGains gains = PanFactors(panTarget, depthTarget);
 
   int64_t step = Step(d.hertz, Ramp ? _rate.load(std::memory_order_relaxed) : rateTarget, Channels);
   int64_t stepInc = 0;
   int32_t volume = Ramp ? _volume.load(std::memory_order_relaxed) : volumeTarget;
   int32_t volume256 = volume * 256;
   int32_t volumeInc = 0;
+  // The ramping pan factors times 65536. A factor moves by 8192 at most (the
+  // right one, when the depth changes its sign), which stays within 32 bits.
+  int32_t leftPan65536 = 0, rightPan65536 = 0;
+  int32_t leftPanInc = 0, rightPanInc = 0;
   if constexpr (Ramp) {
     stepInc = (Step(d.hertz, rateTarget, Channels) - step) / frames;
     volumeInc = (volumeTarget - volume) * 256 / frames;
-  }
-  int32_t left = volume * leftPan >> 12;
-  int32_t right = volume * rightPan >> 12;
+    const PanGains from =
+        PanFactors(_pan.load(std::memory_order_relaxed), _depth.load(std::memory_order_relaxed));
+    leftPan65536 = from.left * 65536;
+    rightPan65536 = from.right * 65536;
+    leftPanInc = (gains.left - from.left) * 65536 / frames;
+    rightPanInc = (gains.right - from.right) * 65536 / frames;
+  }
+  int32_t left = volume * gains.left >> 12;
+  int32_t right = volume * gains.right >> 12;
 
   uint64_t pos = _position;
   uint64_t played = _played.load(std::memory_order_relaxed);
@@ -189,8 +219,10 @@
     int32_t f = int32_t(uint32_t(pos >> 16) & 0xFFFF);
     if constexpr (Ramp) {
       const int32_t g = volume256 >> 8;
-      left = g * leftPan >> 12;
-      right = g * rightPan >> 12;
+      left = g * (leftPan65536 >> 16) >> 12;
+      right = g * (rightPan65536 >> 16) >> 12;
+      leftPan65536 += leftPanInc;
+      rightPan65536 += rightPanInc;
     }
     if constexpr (Channels == 1) {
       const int32_t v = Interpolate<Bits>(data, s, 1, f);
@@ -221,6 +253,10 @@
   }
   _position = pos;
   _played.store(played, std::memory_order_relaxed);
+  // In the constant case too: the settings may have changed without changing
+  // the factors, or after Mix compared them.
+  _pan.store(panTarget, std::memory_order_relaxed);
+  _depth.store(depthTarget, std::memory_order_relaxed);
   if constexpr (Ramp) {
     _volume.store(int16_t(volumeTarget), std::memory_order_relaxed);
     _rate.store(rateTarget, std::memory_order_relaxed);
@@ -248,11 +284,24 @@
   const int32_t rateTarget = _rateTarget.load(std::memory_order_relaxed);
   const int32_t volume = _volume.load(std::memory_order_relaxed);
   const int32_t volumeTarget = _volumeTarget.load(std::memory_order_relaxed);
-  const bool ramp =
+  bool ramp =
       volume != volumeTarget || Step(d.hertz, rate, d.channels) != Step(d.hertz, rateTarget, d.channels);
+  const bool silent = !ramp && volume == 0;
+
+  // A voice that is silent or has not advanced yet has no place it was heard
+  // at: it takes its pan and depth at once.
+  if (silent || _played.load(std::memory_order_relaxed) == 0) {
+    Settle(_pan, _panTarget);
+    Settle(_depth, _depthTarget);
+  }
+  const PanGains gains =
+      PanFactors(_pan.load(std::memory_order_relaxed), _depth.load(std::memory_order_relaxed));
+  const PanGains gainsTarget =
+      PanFactors(_panTarget.load(std::memory_order_relaxed), _depthTarget.load(std::memory_order_relaxed));
+  if (gains != gainsTarget) ramp = true;
 
   int32_t ended = 0;
-  if (!ramp && volume == 0) {
+  if (silent) {
     // Silent: nothing to hear, but the voice moves on and ends on time.
     const uint64_t advance = uint64_t(Step(d.hertz, rate, d.channels)) * uint64_t(frames);
     const uint32_t wrap = uint32_t(d.channels * d.length);
